When a sync finds its lock held, the log events alone do not tell enough. Neither the waiting event nor the skip warning says which execution it belongs to, so it cannot be matched to its sync_logs row. The waiting event also does not say how long the retry interval is. When a lock row cannot be written, the warning gives only the error, and the row's contents are lost. Make these events sufficient without the rows, keeping message texts and existing fields. A skip row's time should also be read before its warning is logged, as for waiting rows.

Lock contention leaves two traces here: a log event and, when a store is given, a sync_logs row. The two do not carry the same facts. The row gets `holder` as its execution id, together with a status and a time. The event "lock held, waiting" carries `sync_ref`, `asset`, `attempt` and `max_attempts`, and the skip warning carries `asset`, `sync_ref` and `attempts`. Neither event mentions `holder`, so a reader of the log has to guess from asset and time which row belongs to which line. With no store, the execution id appears in none of these events.

The failure path is weaker still. `write_lock_row` warns "failed to write lock skip log" with a single `error` field. A serve run shares one store between all its controllers' tasks, so several assets can fail to write at about the same time, and their warnings may be identical. The text also says "skip" although waiting rows go through the same function. Because the failure is never reported to the caller, this warning is the only place where the lost row could still be described.

The third gap is the interval. `log_lock_wait` receives the whole `LockSettings` but uses only `max_attempts`. The default retry interval is 900 seconds, so someone who reads "waiting" on attempt 1 cannot tell a short pause from a quarter of an hour. I add `retry_interval_seconds` only while `attempt < settings.max_attempts`. After the last attempt comes the skip, so an interval there would promise a retry that does not happen. I prefer the plain interval to a computed next-attempt time: the setting is an unsigned 64-bit count of seconds, and adding it to a wall time would need an overflow check, while the caller decides when it really tries again.

To describe a lost row, `write_lock_row` needs all of its values in one place. It already receives them as six separate parameters and packs them into the store's entry at the call. Taking a `log::LogStore::LockLogEntry` directly is simpler: both callers build the entry, the store gets it unchanged, and the warning reads its fields from the same object. A separate struct in this file would only copy a type that the store already offers. Its text members are views, which works because each caller keeps the time text in a local string until the write returns.

Take asset `orders`, holder `exec-7`, attempt 1, three attempts and an interval of 900. Today the event has the `sync_ref` and `asset` fields, then `attempt` 1 and `max_attempts` 3. With the change, `execution_id` `exec-7` and `retry_interval_seconds` 900 follow. For attempt 3 only `execution_id` is added, since 3 < 3 is false. If the write for attempt 1 fails with "database is locked", the warning today holds just that error. Afterwards it also holds the asset, `exec-7`, attempt 1, status `waiting` and the time.

The skip has one more difference from the wait. `log_lock_exhausted` calls `now_text(place)` while building the arguments of the row write, so after the warning has been logged, whereas the waiting path reads the time first. A slow sink would push the skip's time later than the decision it records. I read it before the warning, so both kinds of row follow the same rule. The row's number, status and `kReplace` handling stay as they are, also for a shutdown where `attempts_made` is 2 and the row is numbered 2.

I keep the existing message texts, including the slightly wrong "lock skip log", because log filters may match on them, and the new `status` field now tells the two cases apart. New fields come after the existing ones, so anything that matches the start of a line should keep working. A check that compares a complete list of fields would notice the additions, and that still has to be verified. The asset goes through `found_field` in the failure warning as well, so a very long name is cut there too. The execution id is probably generated by the program, so I pass it as it is.

Tests should capture events with a sink and pin down the interval on attempt 1 of 3 and its absence on attempt 3, with and without a store. They should check the execution id on both skip warnings, the one for an unavailable lock and the one for shutdown. For the failure path, writing a waiting row twice under the same execution and attempt makes the second insert fail, because `kFail` refuses the duplicate key. The resulting warning should then name the asset, execution, attempt, status `waiting` and time. A sink that advances a manual clock when it receives the skip warning would show that the row's time is read first.

@@ -1,7 +1,8 @@
 /*
  * Turns sync-lock contention into log events and sync_logs rows. log_lock_wait records each
  * attempt that found the lock held, and log_lock_exhausted records the final skip. Both go through
- * write_lock_row, which writes a row only when a store is given.
+ * write_lock_row, which writes a row only when a store is given. The events can be read without the
+ * rows: each names its execution, and the warning about a failed write carries the row's values.
  */
 #include "runtime/serve/reconciler/lock_log.h"
 
@@ -19,15 +20,19 @@
   return base::time_text::format_rfc3339(clock.now());
 }
 
-void write_lock_row(const LockLogPlace& place, std::string_view holder, std::string_view asset,
-                    std::uint32_t attempt, std::string_view status, std::string_view time,
-                    log::LogStore::LockRowConflict conflict) {
+void write_lock_row(const LockLogPlace& place, const log::LogStore::LockLogEntry& row) {
   if (place.store == nullptr) return;
-  auto written = place.store->write_sync_lock_log({holder, asset, attempt, status, time, conflict});
-  // A failed row write is only warned about and never reported to the caller.
+  auto written = place.store->write_sync_lock_log(row);
+  // A failed row write is only warned about and never reported to the caller, so the warning is
+  // the one place left that can say what the row held.
   if (!written.ok()) {
     base::log_warn(kLogTarget, "failed to write lock skip log",
-                   {{"error", written.error().to_string()}});
+                   {{"error", written.error().to_string()},
+                    base::found_field("asset", row.asset_name),
+                    {"execution_id", std::string(row.execution_id)},
+                    {"attempt", std::to_string(row.attempt)},
+                    {"status", std::string(row.sync_type)},
+                    {"time", std::string(row.timestamp)}});
   }
 }
 
@@ -38,15 +43,20 @@
   // The time is read before the event is logged, so the row carries the moment the attempt was
   // seen held.
   const std::string time = now_text(place);
-  base::log_info(kLogTarget, "lock held, waiting",
-                 {base::found_field("sync_ref", lock_ref),
-                  base::found_field("asset", asset),
-                  {"attempt", std::to_string(attempt)},
-                  {"max_attempts", std::to_string(settings.max_attempts)}});
+  base::LogFields fields = {base::found_field("sync_ref", lock_ref),
+                            base::found_field("asset", asset),
+                            {"attempt", std::to_string(attempt)},
+                            {"max_attempts", std::to_string(settings.max_attempts)},
+                            {"execution_id", std::string(holder)}};
+  // The last attempt is followed by the skip, not by another try, so it names no interval.
+  if (attempt < settings.max_attempts) {
+    fields.push_back({"retry_interval_seconds", std::to_string(settings.retry_interval_seconds)});
+  }
+  base::log_info(kLogTarget, "lock held, waiting", fields);
   // Unlike the skip row, a waiting row does not use kReplace, so it never overwrites a row already
   // stored under its key.
-  write_lock_row(place, holder, asset, attempt, "waiting", time,
-                 log::LogStore::LockRowConflict::kFail);
+  write_lock_row(place, {holder, asset, attempt, "waiting", time,
+                         log::LogStore::LockRowConflict::kFail});
 }
 
 void log_lock_exhausted(const LockLogPlace& place, std::string_view lock_ref,
@@ -57,14 +67,17 @@
   const std::uint32_t attempts = attempts_made.value_or(settings.max_attempts);
   // Only a shutdown passes attempts_made, so its presence alone selects the warning text.
   const bool shutting_down = attempts_made.has_value();
+  // Read before the warning is logged, as for a waiting row.
+  const std::string time = now_text(place);
   base::log_warn(kLogTarget,
                  shutting_down ? "skipping sync, shutting down" : "skipping sync, lock unavailable",
                  {base::found_field("asset", asset),
                   base::found_field("sync_ref", lock_ref),
-                  {"attempts", std::to_string(attempts)}});
+                  {"attempts", std::to_string(attempts)},
+                  {"execution_id", std::string(holder)}});
   // One status for every skip: exports and users' queries read the column; the warning says why.
-  write_lock_row(place, holder, asset, attempts, "skipped", now_text(place),
-                 log::LogStore::LockRowConflict::kReplace);
+  write_lock_row(place, {holder, asset, attempts, "skipped", time,
+                         log::LogStore::LockRowConflict::kReplace});
 }
 
 }  // namespace vrel::runtime::serve::reconciler
